The scene tests look at an asynchronous Single load only after it has finished. A manager that dropped the old scenes on the loading frame, or woke the new objects before the old ones were destroyed, would still pass. Please have the tests pin down that the old scenes stay loaded until the load commits, and that the swap then happens in the documented order.

SingleModeReplacesEveryLoadedScene requests "Other" with LoadAsync in Single mode, calls Step(2), and only then checks that the operation is done and that one scene is left. The two frames do different work, though. The SceneManager header says that a load reads and parses its file on its first frame and builds its objects on the next, and that a Single load unloads the old scenes only once the new one is whole. Because both frames run inside one Step(2), nothing in this test looks at the state between them.

That matters for game code, which keeps running while a load is pending. Suppose the manager unloaded "First" and "Level" on the first frame and added "Other" on the second. After Step(2), GetCount() would be 1 and the remaining scene would be "Other", so the present checks would pass, although the game had spent a frame with no scene. If I split the step, GetCount() must be 2 after the first frame, and such a manager gives 0 there and fails. I also check the names at both positions and that "First" is still active, because the right count alone would not show that these are the same scenes.

The second gap is the order of hooks within the commit. In the existing test, looking for "1.OnDestroy" in the journal shows that the old object was destroyed, but not on which frame, nor whether that came before the new object woke. "Other" cannot show this, since its hooks leave no line to compare. I therefore want a separate test whose new scene carries a Recorder labelled "2", so that both sides write to the journal. After the first frame, no line may be "1.OnDisable" or "1.OnDestroy", and none may start with "2.". The old recorder may well write Start and Update lines on that frame, so I reject specific lines rather than demand an empty journal.

On the second frame I expect 1.OnDisable, 1.OnDestroy, 2.Awake, 2.OnEnable. Comparing the whole journal would be wrong here, because RunFrame carries on after the scene operations with pending Starts, due physics steps and Update hooks, so the new recorder writes more lines in the same frame. Scene operations come before all of those hooks, so the swap must be the first four lines. I assert that there are at least four, cut the list to four, and compare those exactly. If "2.Awake" came before "1.OnDestroy", the comparison would fail, whereas a search for "1.OnDestroy" would still succeed. Without the size check, resize would pad a short list with empty strings and blur the failure.

I prefer a separate test to putting a recorder into "Other", because other tests probably load that scene too and their journals would change. The existing checks after the second frame stay as they are, and the engine itself needs no change, since this timing and order are what its headers already promise.

@@ -101,7 +101,15 @@
     // replacement alone.
     Journal::Take();
     AsyncOperation op = scenes.LoadAsync("Other", LoadSceneMode::Single);
-    Step(2);
+    // The first frame only reads the new scene, so the old ones are all still there after it; the
+    // second frame replaces them.
+    Step();
+    EXPECT_FALSE(op.IsDone());
+    ASSERT_EQ(scenes.GetCount(), 2);
+    EXPECT_EQ(scenes.GetAt(0)->GetName(), "First");
+    EXPECT_EQ(scenes.GetAt(1)->GetName(), "Level");
+    EXPECT_EQ(scenes.GetActive()->GetName(), "First");
+    Step();
     EXPECT_TRUE(op.IsDone());
     ASSERT_EQ(scenes.GetCount(), 1);
     EXPECT_EQ(scenes.GetAt(0)->GetName(), "Other");
@@ -182,6 +190,29 @@
     EXPECT_EQ(scenes.GetActive()->GetName(), "Next");
 }
 
+// An asynchronous Single load swaps the scenes within the frame that commits it, old hooks first.
+TEST_F(SceneTest, AnAsyncSingleLoadSwapsTheScenesOnItsSecondFrame) {
+    auto& scenes = World().GetScenes();
+    scenes.RegisterSceneText("Next", R"({"objects": [{"name": "M", "components": [{"type": "Recorder", "label": "2"}]}]})");
+    scenes.LoadNow("First", LoadSceneMode::Single);
+    Journal::Take();
+    AsyncOperation op = scenes.LoadAsync("Next", LoadSceneMode::Single);
+    Step();
+    for (const std::string& line : Journal::Take()) {
+        EXPECT_NE(line, "1.OnDisable");
+        EXPECT_NE(line, "1.OnDestroy");
+        EXPECT_EQ(line.rfind("2.", 0), std::string::npos) << "a hook ran before the commit: " << line;
+    }
+    Step();
+    EXPECT_TRUE(op.IsDone());
+    // Scene operations come before the frame's other hooks, so the swap is the first four lines;
+    // the new object's Start and Update follow them.
+    auto lines = Journal::Take();
+    ASSERT_GE(lines.size(), 4u);
+    lines.resize(4);
+    EXPECT_EQ(lines, (std::vector<std::string>{"1.OnDisable", "1.OnDestroy", "2.Awake", "2.OnEnable"}));
+}
+
 TEST_F(SceneTest, LoadingAMissingSceneFailsOnALaterFrameWithItsName) {
     // One error is due for the load and one for the unload; both are declared before either
     // request is made.
